The hover benchmark times only texts that resolve from the characters of the row: two paths and a URL. Moving the pointer with Ctrl held also crosses plain words, paths that exist under none of the bases, and cells with an OSC 8 hyperlink, and those hovers take different routes. Please report cold and warm figures for these three as well, in the same run and output format. A text that should not resolve must count as correct when it does not, and a wrong outcome must still stop the run with an error. Keep measuring the present three texts as they are.

The benchmark writes one row of output into the terminal and hovers over three columns of it: 10 inside src/main.c, 50 inside docs/guide.md and 75 inside the URL. All three end in a target. In practice a pointer moving with Ctrl held spends much of its time on text that opens nothing, so the figures describe only the successful hovers. The most expensive hover for the file system, a path that exists nowhere, is missing, and so is the probably cheapest one, a word that is no path at all.

Two things in the loop stand in the way of simply listing more columns. First, the check after the loop demands that found equals hovers, so a text that rightly resolves to nothing counts as a failure. Second, the loop passes r.chars to resolve_text_target without looking at r.link or r.link_refused. The contract of read_click_row is that a cell with an openable OSC 8 hyperlink yields its target in link, a hyperlink of another scheme sets link_refused, and only otherwise are the characters meant for resolve_text_target. A hyperlink cell measured by the present loop would therefore lose the answer it already has.

Take the word "expected" on the first row, which covers columns 24 to 31. With 1000 hovers at column 28, the present loop would finish with found at 0, print "resolved 0 of 1000" after the name and return 1, although nothing is wrong. With an expectation stored for each case, the expected count for this word is 0, the comparison holds, and the timing line is printed. If a word like this ever did resolve, found would be 1000 against an expected 0 and the run would stop, so the check works in both directions.

The expectation belongs in Case as a bool named resolves, next to the column it describes. I could instead drop the check for the new texts, but then a mistyped column would silently time the wrong thing, which is exactly what the check prevents. A bool is enough because every hover of one case sees the same text and the same files: the count is either all hovers or none. The error message also gains the expected count, since "resolved 1000 of 1000" would read like a success when the text should not have resolved.

The missing path and the hyperlink go on a second row, and Case gains a line for that. Putting them on the first row would replace some of the dots that pad it to 199 characters. Those dots directly follow the URL, so they are probably part of the token that gets scanned at column 75, and the URL figure would shift for a reason unrelated to the code being measured. With the first row's text and padding kept, and columns 10, 50 and 75 on line 0, the present three cases go on reading the same characters.

The second row begins with "note: src/gone.c:7 see ", which is 23 characters, so column 10 falls in the file name. The label "the manual" then covers columns 23 to 32, and column 27 is inside it. The OSC 8 sequences around the label occupy no cells, so I cannot pad this string with resize to 199 as the first row does: that would count the escape bytes. Appending 199 minus the sizes of the leading text and the label gives 199 visible characters, one short of the 200 columns, so this row does not wrap either. The link target reuses the URL already written on the first row.

For the hyperlink, the loop now takes r.link as the answer and calls resolve_text_target only when there is neither a link nor a refusal. At line 1, column 27, a hover counts as resolved without any call to path_exists_cached, so both its cold and warm stat figures should be 0.00. The label itself has neither a slash nor a dot, so if the hyperlink were not read, the text should not resolve in its place and the check would catch it.

The missing path src/gone.c is relative and is tried against the working directory, the git root and the tree root, so its cold figure is probably 3.00 stat calls per hover. In the warm loop the cache keeps negative answers as well as positive ones, and now never advances, so only the first hover should query.

No separate test is needed, because the benchmark's own check pins the outcomes: four texts that resolve on every hover and two that do not on any. A short run is enough to exercise it. What someone running it notices is twelve figures instead of six, and a correspondingly longer run for the same hover count. The opening comment speaks of three texts, so it has to describe six and say that an unexpected outcome ends the run.

@@ -2,9 +2,13 @@
 // What one pointer move with Ctrl held costs the UI thread: the row under
 // the pointer copied under the terminal's fair lock (a 200-column row), the
 // token around the column, and the existence of the path candidates through
-// the pane's cache. Three texts: a path found in the working directory, one
-// found only in the tree root (two misses first) and a URL (no file-system
-// query). Cold: the cache is emptied before every hover, so every candidate
+// the pane's cache. Six texts: a path found in the working directory, one
+// found only in the tree root (two misses first), a URL (no file-system
+// query), a path that exists under no base (a miss in each), a word that is
+// no path (no query) and an OSC 8 hyperlink (answered from the cell, its text
+// is not searched). A text that resolves when it should not, or the other way
+// round, ends the run with an error.
+// Cold: the cache is emptied before every hover, so every candidate
 // is a stat(2); warm: repeated moves over the same text, answered from the
 // cache. Times are CPU time of the benchmark thread, per hover.
 
@@ -27,7 +31,9 @@
 
 struct Case {
   const char* name;
+  int line;
   std::uint64_t column;
+  bool resolves;  // whether a hover there finds a target
 };
 
 }  // namespace
@@ -50,11 +56,26 @@
   vt::Locked<vt::Term> term(vt::Size{200, 50}, vt::Options{}, [](vt::Event&&) {});
   term.with_lock([](vt::Term& t) {
     vt::Parser parser;
-    std::string row = "error: src/main.c:40:2: expected ';' see docs/guide.md:12 or https://example.invalid/x";
-    row.resize(199, '.');
-    parser.advance(t, row);
+    constexpr std::size_t shown = 199;  // characters per row, one short of wrapping
+    const std::string url = "https://example.invalid/x";
+    std::string row = "error: src/main.c:40:2: expected ';' see docs/guide.md:12 or " + url;
+    row.resize(shown, '.');
+    // The escape sequences around the label take no cells, so the padding
+    // counts only what is shown.
+    const std::string before = "note: src/gone.c:7 see ";
+    const std::string label = "the manual";
+    std::string linked = before + "\x1b]8;;" + url + "\x1b\\" + label + "\x1b]8;;\x1b\\";
+    linked.append(shown - before.size() - label.size(), '.');
+    parser.advance(t, row + "\r\n" + linked);
   });
-  const Case cases[] = {{"path in the working directory", 10}, {"path in the tree root", 50}, {"URL", 75}};
+  const Case cases[] = {
+      {"path in the working directory", 0, 10, true},
+      {"path in the tree root", 0, 50, true},
+      {"URL", 0, 75, true},
+      {"path that exists nowhere", 1, 10, false},
+      {"word that is no path", 0, 28, false},
+      {"OSC 8 hyperlink", 1, 27, true},
+  };
 
   std::printf("hover-resolution: %ld hovers per figure, 200-column row, lock included\n", hovers);
   for (const Case& c : cases) {
@@ -65,14 +86,20 @@
       const double start = bench::cpu_now();
       for (long i = 0; i < hovers; ++i) {
         if (!warm) cache.entries.clear();
-        const click::RowReading r = term.with_lock([&](vt::Term& t) { return click::read_click_row(t, c.column, 0); });
-        const auto target = click::resolve_text_target(
-            r.chars, c.column, bases, [&](const std::string& p) { return click::path_exists_cached(cache, p, now); });
-        found += target ? 1 : 0;
+        const click::RowReading r =
+            term.with_lock([&](vt::Term& t) { return click::read_click_row(t, c.column, c.line); });
+        bool resolved = r.link.has_value();
+        if (!resolved && !r.link_refused) {
+          const auto target = click::resolve_text_target(
+              r.chars, c.column, bases, [&](const std::string& p) { return click::path_exists_cached(cache, p, now); });
+          resolved = target.has_value();
+        }
+        found += resolved ? 1 : 0;
       }
       const double seconds = bench::cpu_now() - start;
-      if (found != static_cast<std::size_t>(hovers)) {
-        std::fprintf(stderr, "%s: resolved %zu of %ld\n", c.name, found, hovers);
+      const std::size_t expected = c.resolves ? static_cast<std::size_t>(hovers) : 0;
+      if (found != expected) {
+        std::fprintf(stderr, "%s: resolved %zu of %ld, expected %zu\n", c.name, found, hovers, expected);
         return 1;
       }
       std::printf("  %-30s %-5s %8.2f us per hover, %.2f stat calls per hover\n", c.name, warm ? "warm" : "cold",
